The toolbar table writes out the same resource folder and file extension for each of its eight pictures, and those paths work only because a separate registration call comes first. Moving or converting the pictures means changing eight strings alike, and a slip leaves a button without its picture. State the common parts and the registration requirement once. The slots, labels and resulting paths must stay exactly as they are.

MainToolbar returns eight buttons and three gaps. Each button carries a complete resource path such as ":/toolbar/new-tree.svg", in which only the middle part, new-tree, says anything about that button. The folder ":/toolbar/" and the extension ".svg" are repeated eight times. If the pictures move or change format, eight literals have to change in the same way, and the compiler cannot notice one that was missed, because a wrong path is still a valid string. Moreover, the paths find nothing until RegisterToolbarPictures has run, and only a comment and the position of that call at the top of the function express this.

I want one static function, ToolbarPicturePath, that takes the bare name, registers the bundle and returns the full path. The two facts belong together, since a path into the bundle is of no use before registration, and with this function the table cannot obtain a path without registering first. It sits directly after RegisterToolbarPictures, which it calls. The existing comment already says that repeated calls cost only a check, so calling it once per button instead of once per toolbar is harmless.

A shared prefix constant would be smaller, but it would leave the extension repeated and the registration as a separate step to remember. The calls to QCoreApplication::translate repeat too, yet I leave them alone: the tool that collects translatable texts probably looks for that call with its literal arguments, so a wrapper could hide the labels from it. The bare names stay in QStringLiteral and the parameter is a const QString&, which avoids an implicit conversion from char pointers that the build may forbid.

For ID_NODE_SAVE the table holds ":/toolbar/save-node.svg" today. Afterwards the slot passes "save-node", which replaces %1 in ":/toolbar/%1.svg" and gives the same string. For a gap, the empty braces give id 0 and an empty picture today, and they must still do so; gaps therefore stay as they are and do not go through the function, which would turn an empty name into ":/toolbar/.svg". The one cost is that each path is now assembled at run time instead of coming straight from a literal, which is negligible for eight short strings per call.

Callers need no change. The main window loops over the returned slots, and one of the tests calls MainToolbar without using its result, probably just to get the pictures registered. That still works, because building the first button already registers the bundle, and registration is finished before the function returns. A test should pin down the full path of at least one button, for example ":/toolbar/exit.svg" for ID_APP_EXIT, check that the three gaps have an empty picture, and check that every other path names a resource that exists once MainToolbar has returned.

@@ -39,6 +39,15 @@
     // The variable matters only for the side effect of its initialiser and is not read again,
     // which would otherwise draw a compiler warning.
     Q_UNUSED(registered);
+}
+
+// The path of one toolbar picture, given its file name without the extension. A path starting with
+// ":/toolbar/" finds nothing until the bundle is registered, so the bundle is registered before
+// any path is handed out. Repeated calls cost nothing more than a check.
+static QString ToolbarPicturePath(const QString& name)
+{
+    RegisterToolbarPictures();
+    return QStringLiteral(":/toolbar/%1.svg").arg(name);
 }
 
 // A menu already built keeps its old texts after a change of language, so the caller has to ask
@@ -174,29 +183,26 @@
 // one.
 std::vector<ToolbarSlot> MainToolbar()
 {
-    // Must come before any picture is loaded: a path starting with ":/toolbar/" finds nothing
-    // until the bundle is registered. Repeated calls cost nothing more than a check.
-    RegisterToolbarPictures();
     return {
         {ID_FILE_NEW, QCoreApplication::translate("CommandLayout", "新建树"),
-         QStringLiteral(":/toolbar/new-tree.svg")},
+         ToolbarPicturePath(QStringLiteral("new-tree"))},
         {ID_FILE_OPEN, QCoreApplication::translate("CommandLayout", "打开树"),
-         QStringLiteral(":/toolbar/open-tree.svg")},
+         ToolbarPicturePath(QStringLiteral("open-tree"))},
         {ID_FILE_SAVE, QCoreApplication::translate("CommandLayout", "保存树"),
-         QStringLiteral(":/toolbar/save-tree.svg")},
+         ToolbarPicturePath(QStringLiteral("save-tree"))},
         {},
         {ID_NODE_SAVE, QCoreApplication::translate("CommandLayout", "保存点"),
-         QStringLiteral(":/toolbar/save-node.svg")},
+         ToolbarPicturePath(QStringLiteral("save-node"))},
         {ID_EDIT_CUT, QCoreApplication::translate("CommandLayout", "剪切"),
-         QStringLiteral(":/toolbar/cut.svg")},
+         ToolbarPicturePath(QStringLiteral("cut"))},
         {ID_EDIT_COPY, QCoreApplication::translate("CommandLayout", "复制"),
-         QStringLiteral(":/toolbar/copy.svg")},
+         ToolbarPicturePath(QStringLiteral("copy"))},
         {},
         {ID_APP_ABOUT, QCoreApplication::translate("CommandLayout", "关于"),
-         QStringLiteral(":/toolbar/about.svg")},
+         ToolbarPicturePath(QStringLiteral("about"))},
         {},
         {ID_APP_EXIT, QCoreApplication::translate("CommandLayout", "退出"),
-         QStringLiteral(":/toolbar/exit.svg")},
+         ToolbarPicturePath(QStringLiteral("exit"))},
     };
 }
 
